The screenshot test writes its pictures for people to look at, but it says little when that goes wrong. If the artifacts folder cannot be created, the failure gives neither the folder nor the file. If the test stops early, a picture from an earlier run stays in place and passes for a new one. Only the command palette picture is checked for being empty, and neither picture is checked for being readable. We want a failure that names the path in these cases, no leftover picture from an earlier run, and the same check on both files.

The artifacts of this test are meant to be looked at, so they are only useful if a file in the folder really comes from the run that just finished and can be opened. At present the code doesn't ensure that. `artifact` calls `dir.mkpath(QStringLiteral("."))` and ignores the returned bool, then hands back a path whether or not the folder exists. The first sign of trouble is `ASSERT_TRUE(root.grab().save(list_png))`, which only reports that an expression was false, without the path or the reason.

The second problem is leftovers. The path for `command_palette.png` is only computed just before the second grab, and nothing touches an older file before that. Suppose a folder holds both pictures from yesterday and today the first `ASSERT_TRUE` fails. The test returns at that point, and yesterday's `command_palette.png` is still there, looking like today's result. Someone who opens the folder after a red run would be studying the wrong picture.

The third problem is that the two files are treated differently. The palette picture gets `EXPECT_GT(QFileInfo(palette_png).size(), 0)`, with a comment explaining that a zero-byte file would pass the save check, but the list picture has no such check. Even for the palette, a size above zero says little: a file of three bytes of text passes it and shows nothing in a viewer.

I want to separate naming a path from preparing it. `artifact` then only builds the path, and a new helper, `prepare_artifact`, creates the folder and removes what lies at the path, returning an assertion result that carries a message. Preparing both paths at the very start of the test, before any window exists, is what solves the leftover case: wherever the test stops afterwards, the old files are gone. I use `EXPECT_TRUE` for these two calls rather than `ASSERT_TRUE`, so that an obstacle at the list picture doesn't stop the palette's old file from being removed.

For saving, I considered copying the size check to the list picture, which is the smallest step the code suggests. Reading the file back is stronger and costs little: `QImage(path).size()` is compared with the size of the pixmap that was saved. An empty or undecodable file gives a null image of 0 x 0, and a pixmap that saved successfully is never that size, so one comparison covers an empty file, an unreadable one and one with the wrong dimensions. The old size check can therefore go without losing anything, because a zero-byte file fails the new comparison too.

I deliberately don't compare pixels, whether with a reference picture or for being blank. The pictures depend on fonts and style, and the test's purpose is to produce something to look at. `QPixmap::size` counts device pixels, as does the size of the decoded image, so the comparison should also hold on a display with a scale factor other than 1.

Take an artifacts folder whose path is occupied by a plain file. Under the present lines the window is built, `mkpath` returns false unnoticed, and the save assertion fails without naming anything. Under the new lines `prepare_artifact` fails first with "cannot create the folder" and the path, and the save that follows fails with "cannot write" and the file. As a second example, a `variable_list.png` that ends up with zero bytes passes today, whereas afterwards it fails with a message that it reads back as 0 x 0.

One detail of the naming needs care. The file says `using namespace testing;` inside `nubex::ui`, and the shared test helpers live in `nubex::ui::testing`, so a plain `testing::` there finds that namespace rather than the one from the test library. The assertion result types have to be written with the leading `::testing::`. Returning them instead of a bool keeps the calls inside `ASSERT_TRUE` and `EXPECT_TRUE` as they are now, while the message appears in the failure.

The helpers deserve a test of their own, because their failing branches never run when the real folder is healthy. A `QTemporaryDir` makes that safe. A plain file serves first as something standing where a folder should be, which must be refused, and then as an old picture, which must be gone after preparing. A null `QPixmap` must be refused and must leave no file behind, and a small 4 by 3 pixmap must save and read back. The branch for a file that saves but cannot be decoded stays without a direct test, since provoking it would need a full disk or a broken image writer.

There is one price to pay: a run that stops before the first save now leaves no pictures at all, where earlier it left the old ones. For artifacts that are supposed to show the current run, I think a missing file is the more honest answer. What is drawn does not change: the rows, the two Down keys, the palette options and the call to `run_command(37)` stay as they are, and the two file names remain the same for anyone who collects them.

@@ -2,9 +2,12 @@
 // folder, as artifacts to look at (they are not compared).
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -19,13 +22,33 @@
 
 using namespace testing;
 
-// mkpath(".") creates the folder itself together with missing parents, and succeeds if it is
-// already there. QStringLiteral takes only a literal, so the macro has to expand to a quoted
-// string.
+// QStringLiteral takes only a literal, so the macro has to expand to a quoted string.
 QString artifact(const QString& name) {
-    QDir dir(QStringLiteral(NUBEX_UI_ARTIFACTS_DIR));
-    dir.mkpath(QStringLiteral("."));
-    return dir.filePath(name);
+    return QDir(QStringLiteral(NUBEX_UI_ARTIFACTS_DIR)).filePath(name);
+}
+
+// Creates the folder of `path` and removes the picture an earlier run left there, so that a
+// test that stops early leaves no old picture that passes for a new one.
+::testing::AssertionResult prepare_artifact(const QString& path) {
+    // mkpath creates missing parents too, and succeeds if the folder is already there.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create the folder " << qPrintable(folder);
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        return ::testing::AssertionFailure() << "cannot remove the old " << qPrintable(path);
+    return ::testing::AssertionSuccess();
+}
+
+// Saves `picture` at `path` and reads it back: a file can be there and still show nothing.
+::testing::AssertionResult save_artifact(const QPixmap& picture, const QString& path) {
+    if (!picture.save(path))
+        return ::testing::AssertionFailure() << "cannot write " << qPrintable(path);
+    // An empty or undecodable file gives a null image, whose size is 0 x 0.
+    const QSize read = QImage(path).size();
+    if (read != picture.size())
+        return ::testing::AssertionFailure()
+               << qPrintable(path) << " reads back as " << read.width() << " x " << read.height();
+    return ::testing::AssertionSuccess();
 }
 
 class Rows final : public VariableListDelegate {
@@ -47,7 +70,31 @@
     }
 };
 
+TEST(Screenshot, RefusesArtifactsItCannotLeaveBehind) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString png = folder.filePath("old.png");
+    QFile old(png);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+    // A plain file stands where the folder should be.
+    EXPECT_FALSE(prepare_artifact(png + "/picture.png"));
+    EXPECT_TRUE(prepare_artifact(png));
+    EXPECT_FALSE(QFileInfo::exists(png));
+    EXPECT_FALSE(save_artifact(QPixmap(), png));
+    EXPECT_FALSE(QFileInfo::exists(png));
+    QPixmap picture(4, 3);
+    picture.fill(Qt::red);
+    EXPECT_TRUE(save_artifact(picture, png));
+}
+
 TEST(Screenshot, PaletteAndVariableList) {
+    // Both before anything can fail, and neither keeps the other from being cleared.
+    const QString list_png = artifact("variable_list.png");
+    const QString palette_png = artifact("command_palette.png");
+    EXPECT_TRUE(prepare_artifact(list_png));
+    EXPECT_TRUE(prepare_artifact(palette_png));
     install_keys();
     kit::Root root;
     root.resize(800, 600);
@@ -67,8 +114,7 @@
     pump();
     press(Qt::Key_Down);
     press(Qt::Key_Down);
-    const QString list_png = artifact("variable_list.png");
-    ASSERT_TRUE(root.grab().save(list_png));
+    ASSERT_TRUE(save_artifact(root.grab(), list_png));
 
     CommandPaletteOptions options;
     options.branches = {{"main", false}, {"feature/login", false}};
@@ -82,10 +128,7 @@
     pump();
     palette->run_command(37); // unknown to this page: answered with a message
     pump();
-    const QString palette_png = artifact("command_palette.png");
-    ASSERT_TRUE(root.grab().save(palette_png));
-    // A saved file of zero bytes would pass the check above, so its size is looked at too.
-    EXPECT_GT(QFileInfo(palette_png).size(), 0);
+    ASSERT_TRUE(save_artifact(root.grab(), palette_png));
 }
 
 } // namespace
